If a price page's body producer throws, the exception escapes on the window's thread or while the window is being destroyed, which can end the whole program. The price window should treat that failure like a producer that returns nothing, and still show the price.

In load, m_page.body is handed straight to QtConcurrent::run, and m_body watches the resulting future. QtConcurrent does not drop an exception thrown by the function. It stores the exception in the future, and both result() and waitForFinished() rethrow it. The destructor calls m_body.waitForFinished(), and destructors are implicitly noexcept, so a stored exception there leads to std::terminate. The other way out is the finished signal that carries the worker's result to send. Its handler has to read that result, probably through result(), so the exception would come out of a slot, and Qt does not support that.

The producer is an arbitrary std::function<QByteArray()>. For an album it draws the cover mock-up, which can plausibly fail, for example with std::bad_alloc on a large image. The price page does not depend on the picture: a producer that returns nothing already makes send navigate without a body. A throwing producer should get the same treatment, so I want its failure to become an empty QByteArray.

I could catch in the finished handler and again in the destructor, but then every reader of the future needs its own guard. Catching inside the worker covers both, because the future then always holds a value. The catch has to be catch (...), since the std::function type says nothing about what it may throw. The lambda captures a copy of the producer, so the worker still does not touch m_page. The cost is that the cause of the failure is not shown, and the user simply gets the price without the cover.

Take a producer that throws std::bad_alloc. Today the future stores the exception, and it is rethrown on the window's thread. With the change the future holds an empty QByteArray, and the price page is requested without a body. A producer that returns 40 bytes still delivers the same 40 bytes to be posted. A test should use a throwing producer twice: once letting the worker finish and checking that the page is requested plainly, and once destroying the window straight after load. The comments on the file and on the destructor should state the new rule as well.

@@ -2,8 +2,8 @@
  * Shows one price page in a ServiceView, loaded once at the first show. A PricePage without a body
  * producer is simply navigated to. Otherwise its body producer runs on a worker while the busy
  * indicator spins, and send then posts the bytes as an image/jpeg body to the same URL. If the
- * producer returns nothing, send navigates without a body. isBusy covers both the worker and the
- * page load.
+ * producer returns nothing or throws, send navigates without a body. isBusy covers both the worker
+ * and the page load.
  */
 #include "shell/ui/web/price_window.h"
 
@@ -57,7 +57,8 @@
 }
 
 PriceWindow::~PriceWindow() {
-  // The worker reads the album, which may go right after us.
+  // The worker reads the album, which may go right after us. It lets no exception out (see load),
+  // so this wait has none to rethrow.
   m_body.waitForFinished();
 }
 
@@ -82,7 +83,15 @@
   // The animation runs from the start: drawing the cover is part of the wait.
   m_busy->setBusy(true);
   // The worker's result reaches send only through m_body's finished signal.
-  m_body.setFuture(QtConcurrent::run(m_page.body));
+  // A future keeps an exception and rethrows it to whoever reads or waits for it, here a slot and
+  // the destructor. So a failed producer ends in the worker and counts as one without a body.
+  m_body.setFuture(QtConcurrent::run([produce = m_page.body]() -> QByteArray {
+    try {
+      return produce();
+    } catch (...) {
+      return {};
+    }
+  }));
 }
 
 void PriceWindow::send(const QByteArray& body) {
